When the folders searched for a system library hold several copies with the same name, `lib_load` settles on the first regular file it meets. If that copy is built for another word size or processor, or is not an ELF file, the load fails although a usable copy lies in a later folder. Systems that keep 64-bit libraries in `/lib64` and `/usr/lib64` are also served poorly, because those folders are not among the defaults. On mixed 32-bit and 64-bit systems, the search should pass over such unusable copies and load the one that fits the running program.

The system part of `lib_load` walks the list from `system_library_folders`, joins each folder with the file name, and at the first candidate that passes `is_file` it returns whatever `dlopen` gives. The return is unconditional, so a failed `dlopen` ends the search. `is_file` accepts the path once it names a regular file, which says nothing about whether this process can map it.

That matters on a system with libraries for two word sizes. Two files called `zip32j.so`, one 32-bit and one 64-bit, are a normal arrangement there, and a 64-bit process can only use one of them. The system loader handles this for bare names by passing over files of the wrong class or machine. Because this code does its own search and hands over full paths, it loses that behaviour and has to supply it itself.

The second half of the problem is the list of default folders. After `LD_LIBRARY_PATH` and the loader configuration, the list ends with `/lib` and `/usr/lib`. Several distributions keep 64-bit libraries in `/lib64` and `/usr/lib64`, and their loader has those folders built in, so the configuration probably does not name them. On such a system `/usr/lib` can hold the 32-bit copy while the folder with the right copy is never visited.

Take a 64-bit x86 program that asks for "ZIP32J.DLL", with a 32-bit `/usr/lib/zip32j.so`, a 64-bit `/usr/lib64/zip32j.so`, and no copy beside the program or in a configured folder. The name becomes `zip32j.so`. Today `/usr/lib/zip32j.so` passes `is_file`, `dlopen` rejects it for its ELF class, and the caller gets nullptr. With the new search, that file's header says 32-bit and Intel 386 while the program's says 64-bit and x86-64, so the search moves on and finally loads `/usr/lib64/zip32j.so`.

Adding the two folders alone does not solve this, because the 32-bit copy in `/usr/lib` would still end the search first. Putting them ahead of `/lib` would help a 64-bit program but cause the same failure for a 32-bit one. It would also leave `LD_LIBRARY_PATH=/opt/arc32:/opt/arc64` broken, since there the order comes from the user. The selection has to look at the file, and the folder list only has to be wide enough.

The simplest selection would be to keep going whenever `dlopen` returns nullptr. I decide against it because it hides real failures. If the right copy is found but one of its own dependencies is missing, moving on could load an older copy from a later folder, and nobody would know why. For a copy beside the program, `lib_load` already treats a failed load as the answer, and I want the same rule for a system copy that is built for this program. Only a copy that cannot fit is passed over.

So I read the start of the ELF header. The class, the byte order and `e_machine` decide the match, and all three lie within the first 20 bytes. The layout up to `e_machine` is the same in 32-bit and 64-bit files, so one small reader serves both. The machine field is stored in the file's own byte order, so the reader combines its two bytes according to `EI_DATA` instead of copying them into an integer. The constants come from `elf.h`, which belongs to the same C library as `dlfcn.h`.

For the expected values I compare with the running program's own file instead of a table of compiler macros. `program_dir` already relies on `/proc/self/exe`, and opening that link gives the header of the executable that the process runs. A build for a new processor then needs no extra case here. Since two places now depend on that path, I give it one name, `kProgramLink`, and `program_dir` keeps the same `readlink` call with that name.

If the program's header cannot be read, for example because `/proc` is not mounted, there is nothing to compare with. Rejecting every candidate would turn a working load into a failure, so in that case the first regular file is accepted, just as now. This is why the target type has an explicit unknown state instead of relying on equality alone: two unknown values would compare equal, and that should not be what decides the outcome.

A file that is too short, unreadable or without the ELF magic also has no known target. When the program's own target is known, such a file never matches, so a text file named `zip32j.so` in one folder does not hide a real library in the next. `is_file` stays in front of the header read, because it keeps the search from opening something like a named pipe, where the open itself could block.

I append `/lib64` and `/usr/lib64` after the two existing defaults. A matching copy in `/lib` or `/usr/lib` therefore keeps its precedence, and the new folders are reached only when nothing earlier fits. On systems where `/lib64` is a link to `/usr/lib64`, the same file may be looked at twice, which is harmless. For a 32-bit process the two folders are equally harmless, since the header check rejects their 64-bit files.

Callers should notice only that some loads now succeed. The archiver code passes library names from its table and the settings code asks for "ZUBETO"; both go on receiving a handle or nullptr. A library that loads today already agrees with the process in class, byte order and machine on the processors in common use, so it is still the one chosen. Names with no copy anywhere still end in nullptr. The search keeps handing `dlopen` full paths, so the reason the comment gives for avoiding a bare name still holds.

The comparison does not cover every ABI distinction. Hard-float and soft-float ARM, for instance, differ in the header flags and not in these three fields. I leave that out: such a copy passes the check and fails in `dlopen`, as it does today. Adding processor-specific flag rules would cost much more code than this search justifies.

A test can pin this down with two temporary folders in `LD_LIBRARY_PATH`. The first holds a file with a valid ELF magic and the opposite class, and the second holds a small shared library built with the test; `lib_load` should return a handle whose known symbol resolves. A variant with a plain text file in the first folder should give the same result. A third case puts a file with a matching header but a truncated body first, and expects nullptr, which shows that a matching copy that fails to load still ends the search.

@@ -1,13 +1,16 @@
 #include "platform/dynlib.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -16,9 +19,42 @@
 
 namespace {
 
+// The link to the running program's own file.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
 bool is_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the start of an ELF file says about the processes it can be loaded
+// into. Unknown for a file that is not ELF or cannot be read.
+struct BuildTarget {
+  unsigned char word_size = ELFCLASSNONE;
+  unsigned char byte_order = ELFDATANONE;
+  uint16_t machine = EM_NONE;
+
+  bool known() const { return word_size != ELFCLASSNONE; }
+  bool operator==(const BuildTarget& other) const {
+    return word_size == other.word_size && byte_order == other.byte_order && machine == other.machine;
+  }
+};
+
+BuildTarget read_target(const std::string& path) {
+  // e_ident, e_type and e_machine: the same layout in 32-bit and 64-bit
+  // files, the last two fields being two bytes each.
+  unsigned char head[EI_NIDENT + 4] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return {};
+  if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return {};
+  BuildTarget target;
+  target.word_size = head[EI_CLASS];
+  target.byte_order = head[EI_DATA];
+  // The number is stored in the byte order of the file, not of this program.
+  const unsigned char* m = head + EI_NIDENT + 2;
+  const bool big_endian = target.byte_order == ELFDATA2MSB;
+  target.machine = static_cast<uint16_t>(big_endian ? (m[0] << 8) | m[1] : (m[1] << 8) | m[0]);
+  return target;
 }
 
 // Adds the absolute entries of a list of folders split at any of `seps`.
@@ -62,15 +98,31 @@
 
 // The folders the system loader would search for a bare name, every one of
 // them absolute: the absolute entries of LD_LIBRARY_PATH, the folders of
-// the loader configuration, then the default folders. An empty or relative
+// the loader configuration, then the default folders, the ones that some
+// systems keep for 64-bit libraries last. An empty or relative
 // entry of LD_LIBRARY_PATH stands for the current folder, where the job
 // files lie; it is left out so that a library planted there never loads.
 std::vector<std::string> system_library_folders() {
   std::vector<std::string> out;
   if (const char* env = std::getenv("LD_LIBRARY_PATH")) add_absolute(out, env, ":;");
   add_config_folders(out, "/etc/ld.so.conf", 0);
-  for (const char* d : {"/lib", "/usr/lib"}) out.emplace_back(d);
+  for (const char* d : {"/lib", "/usr/lib", "/lib64", "/usr/lib64"}) out.emplace_back(d);
   return out;
+}
+
+// The full path of the first copy of `file` in the system's folders that is
+// built for this program; empty if there is none. A copy for another word
+// size or processor is passed over, as the system loader does, and so is a
+// file that is not ELF. If the program's own header cannot be read, there is
+// nothing to compare with and the first copy is taken.
+std::string find_system_library(const std::string& file) {
+  const BuildTarget own = read_target(kProgramLink);
+  for (const std::string& folder : system_library_folders()) {
+    std::string candidate = (folder.back() == '/' ? folder : folder + "/") + file;
+    if (!is_file(candidate)) continue;
+    if (!own.known() || read_target(candidate) == own) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,7 +145,7 @@
 
 std::string program_dir() {
   std::vector<char> buf(PATH_MAX + 1);
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+  ssize_t n = ::readlink(kProgramLink, buf.data(), buf.size() - 1);
   if (n <= 0) return {};
   std::string exe(buf.data(), static_cast<size_t>(n));
   size_t slash = exe.find_last_of('/');
@@ -113,13 +165,12 @@
     if (::stat(beside.c_str(), &st) == 0) return ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   // Never a bare name: the system loader would take an empty entry of
-  // LD_LIBRARY_PATH as the current folder. The first copy found in the
-  // system's folders is loaded by its full path.
-  for (const std::string& folder : system_library_folders()) {
-    std::string candidate = (folder.back() == '/' ? folder : folder + "/") + file;
-    if (is_file(candidate)) return ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  return nullptr;
+  // LD_LIBRARY_PATH as the current folder. The first copy in the system's
+  // folders that is built for this program is loaded by its full path; if
+  // that one does not load, no later copy is tried.
+  std::string found = find_system_library(file);
+  if (found.empty()) return nullptr;
+  return ::dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void* lib_symbol(LibHandle lib, const char* name) {
